The key tests of the main window leave gaps. Nothing ends the save dialog when its keys go elsewhere, so a regression there stalls the run instead of failing the test. Only SpinEditSpc is checked against keys pressed with Alt, although the tests already step SpinEditZF, SpinEditXW and SpinEditBC too. Please have the save dialog case fail cleanly as the open dialog cases do, and check those four spin edits against Alt with a picture open. The open dialog cases should also cover a name typed in two pieces and whether a picture is loaded afterwards.

The save dialog case sets `save->OnShow` to a lambda that counts the showing, sends three Alt presses and finishes with `VK_RETURN`. Everything after that depends on Return reaching the dialog. If a regression sends it elsewhere, nothing in the test ends the dialog, so the call that delivers the keys probably never returns. The tests behind it then never get their turn, and the run gives no hint of which check was at fault.

The open dialog cases have already solved this. They keep a `TTimer` with an interval of 60000, enable it in `OnShow`, and let it set `mrCancel` on the dialog's form while `leftUp` records that this happened. The caret's own timer moves the virtual clock, so the minute costs little real time. The weakness is that this protection consists of local variables and lambdas inside one test, where the save case has no access to it.

I could copy the timer into the save case, but two copies of a timer, a flag and a counter would soon drift apart. I prefer a small class, `TDialogWatchdog`, that takes a `TOpenVistrelDialog*`. `TMainWindowHost` already passes both the open and the save dialog as that type when it answers them, so one class serves both. It needs only `OnShow` and `GetForm` from the dialog.

The class takes over `OnShow` entirely: it counts the showing, enables the timer, and then calls an optional function supplied by the test. That order matters for the save case, because the timer must already be running when the keys are sent. The open cases queue their keys before the dialog shows, so they pass no function.

Lifetime needs some care, since both lambdas capture `this`. The destructor disables the timer and sets `OnShow` to `nullptr`, so the dialog never keeps a handler that refers to a dead object. In both tests the watchdog is declared after the host and therefore goes away before the form that owns the dialog. The open test currently clears `OnShow` by hand after its loop, and that line becomes unnecessary.

In the open test I create the watchdog inside the loop. The present code shares one timer across the cases and resets `shows` and `leftUp` at the top of each. With a fresh object per case, both start from zero and false by construction, and nothing can leak from one case into the next.

As an example, suppose Return never reaches the save dialog. Under the present lines `shows` is 1 and the dialog stays up, so `EXPECT_EQ(shows, 1)` is not even evaluated. With the watchdog, the timer fires after 60000 ms of the virtual clock and cancels the form. `GetShows()` is then 1, `GetLeftUp()` is true, and both `EXPECT_FALSE(watchdog.GetLeftUp())` and the check that the file exists fail. When Return arrives normally, `GetLeftUp()` is false.

The second gap is in the spin edits. The Alt check compares the text of `SpinEditSpc` only, while the test of queued steps already names three more fields, each with a key known to move it. An edit that handles its characters differently could accept a letter or a digit pressed with Alt, and no check would notice.

The table of queued steps is just what an Alt test over several fields needs, so I move it to `SpinSteps` and let both tests read it. The keys, press counts and changes stay as they are: 12 presses for +12, 9 for +9, 2 for -20 and 7 for -7. I add the field's name to each entry, because a trace that says only "key" and a number makes the reader look up which edit failed.

The new test opens the same picture and checks the wave box first. The queued steps run in that state, so it is where the four fields are known to take the focus and obey their keys. I leave the existing `SpinEditSpc` test alone, since its typed 2 without Alt is a different control from a stepping key and is worth keeping.

For each field the test sends Alt+X, Alt+Q and Alt+2, then expects the focus and the text to be unchanged. An unchanged text alone could also mean that the keys reach nothing at all. The test therefore presses the field's own key without Alt and expects the known change. If `SpinEditBC` holds 50, for instance, it must still read 50 after the Alt keys and 30 after two presses of `VK_NEXT`. Were Alt+2 to type, the text comparison would fail first.

The open dialog cases claim that typed keys arrive in order, yet the name always goes in as a single `Text` call. I add a case that sends the folder and then `scene.png` separately, followed by Return. If the two pieces were swapped or one were lost, the name would be wrong and the caption would not equal `picture`. The pieces join to exactly what `Fixture("scene.png")` gives, so the expected caption is the same.

Those cases also judge the outcome by the status caption alone. I record `GetLoaded()` before each command and expect `loaded || c.Opens` afterwards. For Escape after a picture has been opened, the value must stay true, and for a case that opens a picture it must be true whatever it was before. I avoid assuming that the form starts without a picture, because the recorded value covers either start.

I considered also asserting that the Alt keys make no reflection, using `GetReflectionsMade`. That would tie the test to whether those letters are accelerators of some control once a picture is open, which is a separate question from typing into a field. The focus, the text and the step afterwards pin down what matters here. The only new header is `<vector>`, for the shared table.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <vector>
 
 #include "QnButton_tool.h"
 #include "QnRadChk.h"
@@ -17,6 +18,63 @@
 #include "sysutils.h"
 #include "vistrel.h"
 #include "vxopensavedlg.h"
+
+namespace {
+
+// Counts the showings of a file dialog and calls Shown (if any) at each one. A dialog
+// left waiting for keys that went elsewhere is ended after a minute of the virtual
+// clock (its caret's timer moves the clock on), and GetLeftUp tells the test so.
+class TDialogWatchdog {
+ public:
+  explicit TDialogWatchdog(TOpenVistrelDialog* Dialog, const std::function<void()>& Shown = nullptr)
+      : FDialog(Dialog), FShown(Shown) {
+    FTimer.SetEnabled(false);
+    FTimer.SetInterval(60000);
+    FTimer.SetOnTimer([this](TObject*) {
+      FTimer.SetEnabled(false);
+      if (TForm* d = FDialog->GetForm()) {
+        FLeftUp = true;
+        d->SetModalResult(mrCancel);
+      }
+    });
+    FDialog->OnShow = [this](TObject*) {
+      ++FShows;
+      FTimer.SetEnabled(true);
+      if (FShown) FShown();
+    };
+  }
+  ~TDialogWatchdog() {
+    FTimer.SetEnabled(false);
+    FDialog->OnShow = nullptr;
+  }
+  int32_t GetShows() const { return FShows; }
+  bool GetLeftUp() const { return FLeftUp; }
+
+ private:
+  TOpenVistrelDialog* FDialog;
+  std::function<void()> FShown;
+  TTimer FTimer{nullptr};
+  int32_t FShows = 0;
+  bool FLeftUp = false;
+};
+
+// A spin edit and a key that steps it: Presses of Key change the value by Change
+// (with a picture open and the wave on).
+struct TSpinStep {
+  const char* Name;
+  TQnSpinEdit* Edit;
+  uint16_t Key;
+  int32_t Presses, Change;
+};
+
+std::vector<TSpinStep> SpinSteps(TFrmTarnwick* Form) {
+  return {{"SpinEditZF", Form->SpinEditZF, VK_UP, 12, 12},
+          {"SpinEditXW", Form->SpinEditXW, VK_UP, 9, 9},
+          {"SpinEditBC", Form->SpinEditBC, VK_NEXT, 2, -20},
+          {"SpinEditSpc", Form->SpinEditSpc, VK_DOWN, 7, -7}};
+}
+
+}  // namespace
 
 TEST(MainWindowKeys, AltFSOpensSaveAsWithTheRememberedNameUntouched) {
   TMainWindowHost h;
@@ -30,20 +88,19 @@
   // Alt+F, S; in the dialog Alt+X, Alt+Q, and Alt+F with the pointer over the main
   // window; then Enter saves under the name the dialog remembered.
   TSaveVistrelDialog* save = f->SaveVistrelDialog1;
-  int32_t shows = 0;
-  HWND top = f->GetHandle();
-  save->OnShow = [&](TObject*) {
-    ++shows;
+  HWND top = f->GetHandle();
+  TDialogWatchdog watchdog(save, [&] {
     HWND d = save->GetForm()->GetHandle();
     AppHeadless().AltKeyPress(d, 'X', "x");
     AppHeadless().AltKeyPress(d, 'Q', "q");
     AppHeadless().AltKeyPress(top, 'F', "f");
     AppHeadless().KeyPress(d, VK_RETURN);
-  };
+  });
   AppHeadless().AltKeyPress(top, 'F', "f");
   AppHeadless().KeyPress(top, 'S', "s");
   h.Pump();
-  EXPECT_EQ(shows, 1);
+  EXPECT_EQ(watchdog.GetShows(), 1);
+  EXPECT_FALSE(watchdog.GetLeftUp());
   EXPECT_TRUE(FileExists(first));
   for (const auto& e : std::filesystem::directory_iterator(h.Tmp / "")) {
     if (e.is_regular_file()) {
@@ -71,6 +128,35 @@
   EXPECT_NE(f->SpinEditSpc->GetText(), before);
 }
 
+// With a picture open and the wave on, keys pressed with Alt leave the focus and the
+// text of each stepped spin edit alone; its own key without Alt still steps it.
+TEST(MainWindowKeys, KeysPressedWithAltLeaveTheSteppedSpinEditsAlone) {
+  TMainWindowHost h;
+  TFrmTarnwick* f = h.Form.get();
+  h.Open(Fixture("scene.png"));
+  ASSERT_TRUE(f->GetLoaded());
+  h.ClickOn(f->CheckBoxWave);
+  ASSERT_TRUE(f->CheckBoxWave->GetChecked());
+  HWND top = f->GetHandle();
+  for (const TSpinStep& c : SpinSteps(f)) {
+    SCOPED_TRACE(c.Name);
+    c.Edit->SetFocus();
+    h.Pump();
+    ASSERT_TRUE(c.Edit->Focused());
+    const String text = c.Edit->GetText();
+    const int32_t value = c.Edit->GetIntValue();
+    AppHeadless().AltKeyPress(top, 'X', "x");
+    AppHeadless().AltKeyPress(top, 'Q', "q");
+    AppHeadless().AltKeyPress(top, '2', "2");
+    h.Pump();
+    EXPECT_TRUE(c.Edit->Focused());
+    EXPECT_EQ(c.Edit->GetText(), text);
+    for (int32_t i = 0; i < c.Presses; ++i) AppHeadless().KeyPress(top, c.Key);
+    h.Pump();
+    EXPECT_EQ(c.Edit->GetIntValue(), value + c.Change);
+  }
+}
+
 // Steps that come faster than the reflection is made (a key held down, its repeats
 // queued) make it once, after the last of them, with the newest settings: the
 // program is never more than one reflection behind the keys.
@@ -94,17 +180,8 @@
       if (std::memcmp(A.Scanline(y), B.Scanline(y), static_cast<size_t>(A.GetRowSize())) != 0) return false;
     return true;
   };
-  struct TCase {
-    TQnSpinEdit* Edit;
-    uint16_t Key;
-    int32_t Presses, Change;
-  };
-  const TCase cases[] = {{f->SpinEditZF, VK_UP, 12, 12},
-                         {f->SpinEditXW, VK_UP, 9, 9},
-                         {f->SpinEditBC, VK_NEXT, 2, -20},
-                         {f->SpinEditSpc, VK_DOWN, 7, -7}};
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "key " << c.Key << " pressed " << c.Presses << " times");
+  for (const TSpinStep& c : SpinSteps(f)) {
+    SCOPED_TRACE(testing::Message() << c.Name << ": key " << c.Key << " pressed " << c.Presses << " times");
     c.Edit->SetFocus();
     h.Pump();
     ASSERT_TRUE(c.Edit->Focused());
@@ -149,6 +226,11 @@
     b.Text(top, picture);
     b.KeyPress(top, VK_RETURN);
   };
+  auto typeInPieces = [&] {
+    b.Text(top, Fixture(""));
+    b.Text(top, String("scene.png"));
+    b.KeyPress(top, VK_RETURN);
+  };
   auto escape = [&] { b.KeyPress(top, VK_ESCAPE); };
   struct TCase {
     const char* Keys;
@@ -160,37 +242,20 @@
       {"Alt+F, O, the name, Return", byMenu, typeName, true},
       {"the Open button, Escape", byButton, escape, false},
       {"the Open button, the name, Return", byButton, typeName, true},
-  };
-  // A dialog left waiting for keys that went elsewhere is ended after a minute of
-  // the virtual clock (its caret's timer moves the clock on), and the case fails.
-  TTimer watchdog(nullptr);
-  watchdog.SetEnabled(false);
-  watchdog.SetInterval(60000);
-  bool leftUp = false;
-  watchdog.SetOnTimer([&](TObject*) {
-    watchdog.SetEnabled(false);
-    if (TForm* d = f->OpenVistrelDialog1->GetForm()) {
-      leftUp = true;
-      d->SetModalResult(mrCancel);
-    }
-  });
+      {"Alt+F, O, the name in two pieces, Return", byMenu, typeInPieces, true},
+  };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Keys);
-    int32_t shows = 0;
-    leftUp = false;
-    f->OpenVistrelDialog1->OnShow = [&](TObject*) {
-      ++shows;
-      watchdog.SetEnabled(true);
-    };
+    TDialogWatchdog watchdog(f->OpenVistrelDialog1);
+    const bool loaded = f->GetLoaded();
     f->QnStatusPane1->SetCaption(String());
     c.Command();
     c.Then();
     h.Pump();
-    watchdog.SetEnabled(false);
-    EXPECT_EQ(shows, 1);
-    EXPECT_FALSE(leftUp);
+    EXPECT_EQ(watchdog.GetShows(), 1);
+    EXPECT_FALSE(watchdog.GetLeftUp());
     EXPECT_EQ(f->OpenVistrelDialog1->GetSystemDialog(), nullptr);
     EXPECT_EQ(f->QnStatusPane1->GetCaption() == picture, c.Opens);
-  }
-  f->OpenVistrelDialog1->OnShow = nullptr;
-}
+    EXPECT_EQ(f->GetLoaded(), loaded || c.Opens);
+  }
+}
